Every picture to be processed has to be typed as an operand today. A night's worth of frames is awkward to pass that way, and a list kept in a text file cannot be used directly. Please add a `--files-from` option that names a text file with one file name per line, where `-` means standard input. It should work before or after X and Y, and with `--auto` and `--estimate`. Listed names follow any typed files. Blank lines are skipped, an unreadable list is a usage error, and a forgotten X or Y must be reported as missing. The help should describe the option.

The parser has one source of operands, which is the argument vector. In `parseCommandLine`, an argument that is not an option goes straight into `options.operands`, and after `--` the rest of `args` is copied there. No row near `--output-dir` in the option table takes names from anywhere else. A user with a list of frames therefore has to expand it through the shell, which brings quoting trouble and argument length limits. The need is a second source of file names that ends up in the same vector.

The option table is the natural home, because a row supplies the name, the placeholder, the help line and the setter together. The new row takes a value, so the existing value handling should cover both `--files-from night.txt` and `--files-from=night.txt` without change. I pick `TXT` as the placeholder for a practical reason: the left column of the help is 22 characters wide, and six spaces, `--files-from`, a space and three letters fill it exactly. A four-letter placeholder would push the description of that row out of line.

The real difficulty is order. `applyOperands` expects X, Y and then at least one file, while the help promises that options may stand anywhere on the line. If the setter appended its names to the same vector as the typed operands, `--files-from night.txt 5 -3` would put the first picture where X belongs. Requiring the option to come after X and Y would avoid that, but it would break the promise in the help for one option.

So I keep the two sources apart while the line is being read. `parseCommandLine` gathers the typed operands in a local vector called `typed`, and during the loop `options.operands` holds just what the setter has put there. After the loop, `typed` is inserted at the front. I prefer this to a new field in `CliOptions`, because the distinction matters only during parsing and callers gain nothing from it. It also leaves the setter signature as it is, so the other rows need no attention.

Take the arguments `5`, `-3`, `--files-from`, `night.txt`, with a list that holds `a.bmp`, a blank line and `-b.bmp`. Today the line is refused, since `--files-from` names no option. With the new code, `typed` is `5`, `-3` and the setter leaves `a.bmp`, `-b.bmp` in `options.operands`, so the result is `5`, `-3`, `a.bmp`, `-b.bmp`. Putting the option first gives the same four operands. The name `-b.bmp` needs no `--`, because listed names never pass through the test for options.

Merging the two sources creates one trap. With `--files-from night.txt 5` and the same list, the merged operands would be `5`, `a.bmp`, `-b.bmp`. That is three operands, so a later count would find nothing missing and `a.bmp` would be read as Y. The message would then complain about a bad number instead of a forgotten one. A listed file whose name is just digits would be worse, because it would convert and the run would go ahead with a wrong direction.

The check therefore belongs in `parseCommandLine`, the last place where typed and listed operands can be told apart. When names were listed and `typed` has fewer than two entries, it throws `UsageError` with "missing X and Y" or "missing Y". It has to come after the loop, since `--auto` may follow the list on the line. It is skipped for `--auto` and `--estimate`, where every operand is a file, and for `--help` and `--version`, which need no operands. If the list turns out to be empty, the check does not fire, and the operand readers should report what is missing as they do for a line without a list.

Reading the list is a small function beside `existingFolder`, and it follows the same idea: a mistake in the value ends as a usage error before any picture is touched. A failed open sets the stream's failbit, so the `getline` loop does not run and `is_open()` gives the reason afterwards. A folder is less obvious, because some platforms open it successfully and fail on the first read. Testing `bad()` after the loop covers that case, and it also covers a read that breaks off halfway through the list.

Each line is taken as a file name with little interpretation. A trailing carriage return is dropped, because a list written with CR LF line ends would otherwise yield names that do not exist on a platform that keeps the CR. Empty lines are skipped after that, so a blank CR LF line counts as empty too. Spaces are kept, since they are legal in file names. A relative name is passed on unchanged and so means the same as when it is typed, whatever folder the list itself is in.

Accepting `-` for standard input costs one condition and lets the output of a search command feed the program directly. Giving the option twice appends both lists in order, which suits something that accumulates. A second `-` normally adds nothing, because the first one has already read the stream to its end.

Two pieces of text need attention besides the code. The comment at the top says that `parseCommandLine` only separates options from operands and that missing operands are found later, and both statements stop being fully true. The help also needs a paragraph of its own, because one table line cannot say where the names go, that typed files become optional, or how blank lines and leading dashes are treated.

Tests should write a small list and pin the four-operand result above with the option before, between and after X and Y, and also with typed files present. They should cover CR LF endings, a last line without a newline, a missing list and both new "missing" messages. `--files-from` with `--auto` on either side of it should pass without X and Y. A line without the option, such as `5 -3 a.bmp`, must still give exactly those three operands, because inserting `typed` into an empty vector leaves the typed order as it was.

@@ -2,17 +2,21 @@
  * Turns the program's arguments into a CliOptions and then into the operands of one mode, with a
  * refused command line reported as a UsageError. One table drives both halves: the parser looks
  * options up in it and runs the setter of the row it finds, and the help text prints the same
- * rows. parseCommandLine runs first and only separates options from operands. applyOperands or
- * fileOperands then reads the operands for the chosen mode, and it is there that missing operands
- * and contradictory options are found. The table is the one piece of shared state, and it is const
- * once built.
+ * rows. parseCommandLine runs first: it separates options from operands and puts the names read by
+ * --files-from after the typed operands. applyOperands or fileOperands then reads the operands for
+ * the chosen mode, and it is there that missing operands and contradictory options are found. The
+ * exception is an X or Y missing beside a file list: parseCommandLine refuses that itself, while
+ * it can still tell typed operands from listed ones. The table is the one piece of shared state,
+ * and it is const once built.
  */
 #include "app/cli_options.h"
 
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "app/cli_text.h"
 #include "platform/errors.h"
@@ -66,6 +70,29 @@
   return std::string(text);
 }
 
+// Appends the file names in the text file `text`, or on standard input for "-", to `names`: one a
+// line, in their order. A relative name is left as it is, so it means the same as when typed.
+void readFileList(std::string_view option, std::string_view text, std::vector<std::string>& names) {
+  const bool standardInput = text == "-";
+  std::ifstream file;
+  if (!standardInput) file.open(std::filesystem::path(text));
+  std::istream& in = standardInput ? std::cin : file;
+  // After a failed open the first getline fails as well, so the loop does not run and the check
+  // below reports the failure.
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list with CR LF line ends leaves the CR in place where the platform does not drop it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  // bad() is for a read that breaks off, such as that of a folder, which some platforms open as
+  // if it were a file.
+  if (in.bad() || (!standardInput && !file.is_open())) {
+    throw UsageError(std::string(option) + " needs a text file that can be read, not '" +
+                     std::string(text) + "'");
+  }
+}
+
 // Built on the first call and shared by all later ones, so the row pointers that findLong and
 // findLetter return stay valid until exit. The order of the rows is the order of the help.
 const std::vector<OptionSpec>& optionTable() {
@@ -80,6 +107,9 @@
        [](CliOptions& o, std::string_view v) { o.repeat = parseCount("--repeat", v); }},
       {"--output-dir", 'o', "DIR", "write the results into DIR (an existing folder)",
        [](CliOptions& o, std::string_view v) { o.outputDir = existingFolder("--output-dir", v); }},
+      // During the parse `operands` holds the listed names alone; see parseCommandLine.
+      {"--files-from", 0, "TXT", "add the files named in TXT, one a line (\"-\": standard input)",
+       [](CliOptions& o, std::string_view v) { readFileList("--files-from", v, o.operands); }},
       {"--estimate", 0, nullptr, "measure each FILE's star trail and print it; writes nothing",
        [](CliOptions& o, std::string_view) { o.estimate = true; }},
       {"--auto", 0, nullptr, "measure each FILE's trail and apply that step (no X Y)",
@@ -203,18 +233,20 @@
 // error.
 CliOptions parseCommandLine(const std::vector<std::string>& args) {
   CliOptions options;
+  // The operands on the line itself. Until the loop is done options.operands holds only the names
+  // that --files-from adds, so that X and Y may stand after that option as well as before it.
+  std::vector<std::string> typed;
   std::size_t i = 0;
   while (i < args.size()) {
     const std::string_view arg = args[i];
     // Tested before isOption, which would call "--" an option and have takeLong refuse it as
     // unknown.
     if (arg == "--") {
-      options.operands.insert(options.operands.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                              args.end());
+      typed.insert(typed.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     }
     if (!isOption(arg)) {
-      options.operands.emplace_back(arg);
+      typed.emplace_back(arg);
       ++i;
     } else if (arg.substr(0, 2) == "--") {
       // Both helpers return the index after what they used, one or two arguments further, so the
@@ -224,6 +256,14 @@
       i = takeLetters(args, i, options);
     }
   }
+  // Without this check a listed name would be taken for the missing X or Y. It waits for the end
+  // of the line because --auto or --estimate may follow the list.
+  const bool needsStep = !options.autoStep && !options.estimate && !options.help && !options.version;
+  if (needsStep && !options.operands.empty() && typed.size() < 2) {
+    throw UsageError(typed.empty() ? "missing X and Y" : "missing Y");
+  }
+  // Typed operands first, then the listed files.
+  options.operands.insert(options.operands.begin(), typed.begin(), typed.end());
   return options;
 }
 
@@ -306,6 +346,12 @@
       "gives each star back the light the filter took (a plain run leaves it 0.34 to\n"
       "0.65 of it, --keep-flux 1.00), clipped at full scale with its colour kept.\n"
       "\n"
+      "--files-from reads more file names from the text file TXT, or from standard\n"
+      "input when TXT is \"-\". Each line is one name, taken as it would be if typed;\n"
+      "blank lines are skipped, and a name that starts with \"-\" needs no \"--\". The\n"
+      "listed files come after any FILE on the command line, which may then have\n"
+      "none; X and Y must still be typed there unless --auto or --estimate is given.\n"
+      "\n"
       "Options (anywhere on the line; after \"--\" every argument is X, Y or FILE):\n";
   for (const auto& spec : optionTable()) {
     // The six spaces stand in for "  -q, ", so that long names line up with or without a letter.
